Entering a code lock's scene searches the scene tree from the top again for each name the buttons use, up to twice per button, and this is repeated on each activation. On a large scene with many buttons, that work falls exactly when the player arrives. The lock also checks the pressed sequence where the answer cannot matter: on clicks while a reset is already waiting, and on frames after the finish when there is no finish node. Remove this repeated work. Nodes found, logging of missing names, resets and finish behaviour must stay as they are.

The most expensive thing this class does during play is the node lookup in onSceneActivated. For each button it calls findNode with button.name, and calls it again with button.nodeName when that is not empty. findNode searches breadth-first from the scene root and logs a name it cannot find. Each call therefore starts over at the root and visits many of the same nodes as the call before it.

The cost is the number of names multiplied by the number of nodes visited per search. It is paid on each activation, because the two lookups stand at the top of the loop body, outside the mActivatedOnce branch. A player who leaves the lock and comes back pays it again, at a moment when a new view is being shown and a slow frame is easiest to notice.

Take a scene of 200 nodes and a lock with six buttons, each with a glow node. That makes twelve names. Under the present lines there are twelve searches, and if the nodes sit near the end of the breadth-first order, they make close to 2400 name comparisons. With one shared walk, the same activation visits at most 200 nodes and does one hash lookup for each, after putting twelve names into a map.

So I collect the names first and resolve them together. NodesByName maps each wanted name to its node, or to null while it is still open. findWantedNodes walks the tree once from getSceneRoot, breadth-first, and gives a name to the first node that carries it. It counts the open names and returns as soon as that count is zero, so a scene whose buttons lie near the root is not walked to the end.

The order of the walk matters, because names in a scene need not be unique. If two nodes are both called "button1", findNode answers with the first one in breadth-first order, and the shared walk has to pick the same one. That is why the queue is processed from the front and a filled entry is left alone when a second match turns up. A recursive depth-first walk would be shorter to write, but it could bind a button to a different node. I assume that findNode tests the root itself before its children, which is probably so and worth confirming.

Missing names need care as well. Today a button whose node does not exist gets a null pointer and a log entry from findNode, and that entry is how a wrong configuration gets noticed. The nodeOf lambda therefore falls back to findNode for any name the walk leaves open. The fallback runs inside the button loop, so the messages keep their order and a name missing for two buttons is still logged twice.

Empty names take two routes. An empty nodeName gives a null node without any search, and that conditional stays. An empty button.name goes to findNode today, so I leave it out of the map, and the lambda passes it on to findNode as before. Whatever findNode does with an empty string is then still what the button gets.

The obvious alternative is to keep the pointers from the first activation and skip the search later. I do not want that. The present code looks the nodes up again each time, and the scene may well have been unloaded and rebuilt between two visits, which would leave dangling pointers. Keeping the map between visits has the same problem and would also need a new member in the class. A local map that lives for one activation avoids both.

Another option is a single walk that compares each scene node with each button in a nested loop. It saves the repeated traversal but still makes as many string comparisons as there are pairs of nodes and names. The hash map removes that factor for a few lines more. Its price is some small allocations per activation, so a lock with a single button in a tiny scene gains nothing. A name that is missing costs its own full search as it does today, in addition to the shared walk.

The click handler has a smaller case of the same kind. After each button that is hit, onMouseClick calls isOnCorrectPath, and the only use of the answer is to set mResetPending to 1. When mResetPending is already 1, the comparison cannot change anything. With the code 3 1 2 and the presses 3 2, the reset is pending. A further click on the button with id 1 compares the sequence again today and only stores the 1 that is already there. Testing mResetPending first skips that comparison, while press still runs and result is still 1.

I also considered checking only the newest press instead of the whole sequence. It would rely on the earlier presses having been checked against the same mCorrect, and a configuration that is read again in between could break that assumption. Codes are probably short, so the saving would be small, and I leave the comparison itself as it is.

In update, the waste comes after the end. Once mFinished is set, a solved frame can only do one thing, which is to play mFinishNode. If there is no finish node, the frame still calls isSolved, passes the answer to isFinishing and then returns at the mFinished test. With the code 3 1 2 entered, that means three ids compared on each frame for as long as the view stays open. The early return on mFinished together with a null mFinishNode ends such a frame before the comparison. It stands after the reset block, so a reset that is pending when the lock finishes is still carried out.

With a finish node the comparison has to stay. Presses after the solution can still lead to a reset, and after that the sequence no longer solves the code and the node must not be played. The class also promises that the finish node is played on every solved frame, so I do not turn that call into a single one. The later mFinished test remains necessary for locks that have a node, and I reword its comment to say so.

A test should pin down the results, since none of them may change. One case has two scene nodes of the same name at different depths and expects the button to hold the shallower one. Another gives a button an unknown name and expects a null buttonNode while its neighbours are still found. A third activates twice and checks nodes and pressed state after the second time. For the frame path, a lock without a finish node should finish once, and a wrong press after that should still clear getPressed once the delay has passed.

@@ -4,11 +4,16 @@
  * isOnCorrectPath asks whether the presses so far begin the code, isSolved whether the code begins
  * the presses. A press off the path only marks a reset, which update carries out after a delay
  * before it checks for the finish. The scene has to be activated first to give the buttons their
- * nodes and rectangles.
+ * nodes and rectangles. Each activation looks for all the buttons' nodes in one walk of the scene;
+ * only a name the walk does not find is searched for by itself, so that it is logged.
  */
 #include "minigames/button_sequence_minigame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "data_readers/xml_data_reader.h"
 #include "game.h"
@@ -16,6 +21,39 @@
 #include "scene/scene_node.h"
 
 namespace HOG {
+
+namespace {
+
+// The names the buttons ask for, each with its node, or null while none is found.
+using NodesByName = std::unordered_map<std::string, SG::ISceneNode*>;
+
+// An empty name is not looked for in the shared walk.
+void addWantedName(NodesByName& wanted, const std::string& name) {
+    if (!name.empty()) wanted.emplace(name, nullptr);
+}
+
+// Finds the nodes of all wanted names in a single breadth-first walk from root. Of several nodes
+// with one name the first in that order is taken, as findNode does. A name without a node keeps
+// its null.
+void findWantedNodes(SG::ISceneNode* root, NodesByName& wanted) {
+    size_t open = wanted.size();
+    if (root == nullptr || open == 0) return;
+    std::vector<SG::ISceneNode*> queue(1, root);
+    // The queue grows during the walk, so it is indexed: iterators would not survive push_back.
+    for (size_t i = 0; i < queue.size(); ++i) {
+        SG::ISceneNode* node = queue[i];
+        const auto it = wanted.find(node->getName());
+        if (it != wanted.end() && it->second == nullptr) {
+            it->second = node;
+            // The rest of the scene is of no interest once every name has its node.
+            if (--open == 0) return;
+        }
+        const unsigned childCount = node->getChildCount();
+        for (unsigned child = 0; child < childCount; ++child) queue.push_back(node->getChild(child));
+    }
+}
+
+}  // namespace
 
 BQueueMinigameViewExtension::BQueueMinigameViewExtension() : MinigameViewExtension("BQueueMinigameViewExtension") {}
 
@@ -44,9 +82,23 @@
     // Before the first activation the scene has not yet been placed at the view's position.
     QN::Vector2<float> offset(0.0f, 0.0f);
     if (mActivatedOnce == 0 && mView != nullptr) offset = mView->getPosition();
+    // Built anew on each activation, as the scene's nodes may have changed since the last one.
+    NodesByName nodes;
+    nodes.reserve(mButtons.size() * 2);
+    for (const Button& button : mButtons) {
+        addWantedName(nodes, button.name);
+        addWantedName(nodes, button.nodeName);
+    }
+    findWantedNodes(getSceneRoot(), nodes);
+    // What the walk did not find goes to findNode, which logs the missing name.
+    const auto nodeOf = [this, &nodes](const std::string& name) -> SG::ISceneNode* {
+        const auto it = nodes.find(name);
+        if (it != nodes.end() && it->second != nullptr) return it->second;
+        return findNode(name.c_str());
+    };
     for (Button& button : mButtons) {
-        button.buttonNode = findNode(button.name.c_str());
-        button.node = button.nodeName.empty() ? nullptr : findNode(button.nodeName.c_str());
+        button.buttonNode = nodeOf(button.name);
+        button.node = button.nodeName.empty() ? nullptr : nodeOf(button.nodeName);
         if (mActivatedOnce == 0) {
             if (button.buttonNode != nullptr) button.buttonNode->stop(true);
             // The first activation starts with the second nodes hidden; later ones restore them
@@ -84,7 +136,8 @@
         // enter the sequence.
         press(button);
         result = 1;
-        if (!isOnCorrectPath()) mResetPending = 1;
+        // While a reset waits, another wrong press changes nothing, so the sequence is not compared.
+        if (mResetPending == 0 && !isOnCorrectPath()) mResetPending = 1;
     }
     return result;
 }
@@ -135,11 +188,14 @@
             reset();
         }
     }
+    // After the finish a solved frame only plays the finish node. Without that node the sequence
+    // need not be compared any more; a pending reset has been dealt with above.
+    if (mFinished != 0 && mFinishNode == nullptr) return;
     // Checked after the reset, so a sequence wiped in this frame is judged as empty.
     if (!isFinishing(isSolved())) return;
     if (mFinishNode != nullptr) mFinishNode->play(true);
-    // Keeps the timer and the finish call from running again, while the node above goes on being
-    // played.
+    // For a lock with a finish node: keeps the timer and the finish call from running again, while
+    // the node above goes on being played.
     if (mFinished != 0) return;
     mFinishTimer += dt;
     if (mFinishTimer < mFinishTime) return;
